A failed audio fuzz result should say truthfully what broke and under which extension. Today a fault found by the root or loop analysis carries no extension, and one from a file without an extension starts with a bare colon. A missing rate and a short overview share one text, a non-finite value has no position, and a reversed loop is called "outside the sample". An input built for an extension that no format claims is also read under an unrelated one; it should be read as a file with no extension. Which decoded samples pass or fail must not change.

A failed result from this target is the first thing anyone reads when the fuzzer keeps an input, and replay tests go through the same function. The text therefore has to carry the extension, because the extension decides which decoder handles the bytes, and it has to name the limit that was broken. At present both can be missing or wrong, so I want to correct what the results say without moving the line between passing and failing samples.

The missing extension comes from the end of `runAudio`. It calls `checkSample` and puts `extension + ": "` in front of its error, but then returns `checkAnalysis (sample)` directly. A root note of 5 is therefore reported as "root note 5 outside 12..108", with nothing to say whether the file was read as a WAV or something else. The first byte of the input does encode the extension, but the reader would have to look up the list on the right platform to decode it.

The prefix also fails for the one entry that stands for a file with no extension. There `extension` is empty, so a fault from `checkSample` starts with ": decoded", which looks like a formatting accident rather than information. I want that case to say "no extension" in words. Both problems are in how the result is assembled, so one place should do the assembling for both checks, and I add `checkDecoded` for that.

`checkDecoded` runs `checkSample` first and goes on to `checkAnalysis` only when that passes, which is the order `runAudio` follows today. The order matters, because the analysis should not be handed a buffer with no frames or no usable rate. When either check fails, the label and a colon go in front of its message. I considered having `checkAnalysis` take the extension and build the prefix itself, but that would spread one rule over four failure texts, and the next check somebody writes could forget it again.

The text for the rate and the overview is ambiguous for a simpler reason: one `if` joins two unrelated conditions with an or. A sample with a rate of 0 and a sample with 2046 peaks both give "decoded without a rate or a full overview". I split the condition in two and put the measured value into each text, so the first gives "decoded with a sample rate of 0" (with whatever decimals `juce::String` prints) and the second says that the overview holds 2046 peaks, not 2048.

The rate condition stays written as a negation. A NaN rate compares false with everything, so `! (sample.sampleRate > 0.0)` catches it, while `sample.sampleRate <= 0.0` would let it through. I also leave an infinite rate alone, which passes that comparison today. Whether the loader can produce one still has to be checked, and a stricter limit would be a new promise about the loader rather than a clearer report of an existing one.

For values that are not finite, `std::all_of` answers yes or no and throws away the position it stopped at. `std::find_if_not` makes the same pass with the same predicate and returns that position, so the channel and frame come at no extra cost. If the second channel holds a NaN at frame 4096, the present text is "decoded a value that is not finite"; the new one adds "in channel 1 at frame 4096". A sample whose values are all finite returns the end pointer and goes on as before.

The loop text is wrong rather than merely thin. The condition joins three faults: a negative start, a start that is not before the end, and an end at or past the frame count. All of them are reported as "outside the sample". A loop of 600..200 in a sample of 1000 frames lies wholly inside it, yet the present result reads "loop 600..200 outside the sample", which sends the reader after a bounds error when the fault is in the order of the two points.

I therefore test the order on its own and then the bounds. With the new code that loop reads "loop 600..200 does not end after it starts", while 600..1000 in the same sample reads "loop 600..1000 outside a sample of 1000 frames". The frame count belongs in that text because the end has to be strictly below it, and 1000 in a sample of 1000 is just the kind of off-by-one that needs both numbers. The two conditions together reject exactly the pairs that the single one rejects.

The last source of a misleading extension is `audioInput`. When `indexOf` does not find the extension it returns -1, which the cast turns into 255, and `runAudio` takes that modulo the list size. With a list of 12 entries, 255 gives index 3, so bytes meant for an unknown extension are decoded under the fourth one. Any failure from `checkSample` then names an extension that the caller never asked for. This can happen with an extension that only some systems decode, since `registerAllFormats` adds the system's own decoders.

The function returns a `juce::MemoryBlock`, so it has no way to report an error, and an empty block would not help, because `runAudio` accepts an input of size 0 without looking at anything. The list already has an entry that fits: the empty one, which `audioExtensions` puts last. With 12 entries the index becomes 11, and 11 modulo 12 is still 11, so the file is written with no extension and a failure says so. Extensions that are found, in either case, keep the index they have now.

That choice depends on the empty entry staying last, so the comment in `audioExtensions` should say who relies on it, and the comment at the top should describe the form of a failed result. Existing inputs keep their meaning, because the way the first byte is read does not change. The visible differences are the failure texts and the first byte for an unclaimed extension. A test that compared whole texts would notice, but a replay test probably only asks whether the result failed.

A test can pin down the `audioInput` part directly: for an extension no format claims, the first byte should equal `audioExtensions().size() - 1`, and for each listed extension it should equal that entry's index. The failure texts are harder to reach from outside, since they need a loader or an analysis that breaks its promise, so they are best confirmed by reading the conditions against the present ones. The property to hold on to is that a sample accepted today is still accepted.

@@ -3,7 +3,9 @@
  * first byte picks the file's extension from audioExtensions, and the remaining bytes are the
  * file; audioInput builds inputs in this same form. A file the loader refuses is not a finding. A
  * decoded sample must pass checkSample's shape, rate, overview and finiteness limits, then
- * checkAnalysis's ranges for roots and the loop.
+ * checkAnalysis's ranges for roots and the loop. When a decoded sample breaks one of them, the
+ * failed result starts with the extension the file was read under and names the limit that broke,
+ * with the value that broke it.
  */
 #include "engine/LoopFinder.h"
 #include "engine/RootEstimator.h"
@@ -45,18 +47,25 @@
         if (channels < 1 || channels > 2 || frames < 1 || frames > SampleLoader::maxFrames)
             return juce::Result::fail ("decoded to " + juce::String (channels) + " channels of " + juce::String (frames) + " frames");
 
-        // Written as a negation so that a NaN rate fails too. The overview must hold exactly 2048
-        // peaks.
-        if (! (sample.sampleRate > 0.0) || sample.peaks.size() != 2048)
-            return juce::Result::fail ("decoded without a rate or a full overview");
+        // Written as a negation so that a NaN rate fails too.
+        if (! (sample.sampleRate > 0.0))
+            return juce::Result::fail ("decoded with a sample rate of " + juce::String (sample.sampleRate));
+
+        // The overview must hold exactly 2048 peaks.
+        if (sample.peaks.size() != 2048)
+            return juce::Result::fail ("decoded with an overview of " + juce::String ((int) sample.peaks.size()) + " peaks, not 2048");
 
         for (int channel = 0; channel < channels; ++channel)
         {
             const auto* values = sample.buffer.getReadPointer (channel);
 
-            if (! std::all_of (values, values + frames, [] (float value)
-                               { return std::isfinite (value); }))
-                return juce::Result::fail ("decoded a value that is not finite");
+            const auto* end = values + frames;
+            const auto* broken = std::find_if_not (values, end, [] (float value)
+                                                   { return std::isfinite (value); });
+
+            if (broken != end)
+                return juce::Result::fail ("decoded a value that is not finite in channel " + juce::String (channel)
+                                           + " at frame " + juce::String ((int) (broken - values)));
         }
 
         return juce::Result::ok();
@@ -72,10 +81,38 @@
             return juce::Result::fail ("estimated root note " + juce::String (*root) + " outside 12..108");
 
         if (const auto loop = LoopFinder::findSustainLoop (sample))
-            if (loop->first < 0 || loop->first >= loop->second || loop->second >= sample.buffer.getNumSamples())
-                return juce::Result::fail ("loop " + juce::String (loop->first) + ".." + juce::String (loop->second) + " outside the sample");
+        {
+            const auto frames = sample.buffer.getNumSamples();
+            const auto points = "loop " + juce::String (loop->first) + ".." + juce::String (loop->second);
+
+            // Told apart from the bounds below: an empty or reversed loop may lie wholly inside the
+            // sample.
+            if (loop->first >= loop->second)
+                return juce::Result::fail (points + " does not end after it starts");
+
+            // The end is a frame of the sample, so it must stay below the frame count.
+            if (loop->first < 0 || loop->second >= frames)
+                return juce::Result::fail (points + " outside a sample of " + juce::String (frames) + " frames");
+        }
 
         return juce::Result::ok();
+    }
+
+    // Both checks in order, the analysis only for a sample that keeps checkSample's limits. The
+    // extension goes in front of either one's message here, so that no fault is reported without
+    // it.
+    juce::Result checkDecoded (const SampleData& sample, const juce::String& extension)
+    {
+        auto checked = checkSample (sample);
+
+        if (checked.wasOk())
+            checked = checkAnalysis (sample);
+
+        if (checked.wasOk())
+            return checked;
+
+        const auto label = extension.isEmpty() ? juce::String ("no extension") : extension;
+        return juce::Result::fail (label + ": " + checked.getErrorMessage());
     }
 } // namespace
 
@@ -87,7 +124,7 @@
         extensions.addArray (format->getFileExtensions());
 
     // Duplicates are dropped ignoring case. An empty entry goes last so that one index means a
-    // file with no extension.
+    // file with no extension. audioInput relies on it being the last one.
     extensions.removeDuplicates (true);
     extensions.add ({});
     return extensions;
@@ -95,9 +132,13 @@
 
 juce::MemoryBlock audioInput (const juce::String& extension, const juce::MemoryBlock& fileBytes)
 {
-    // An extension not in the list gives -1, which becomes 255 as a byte. runAudio then takes it
-    // modulo the list size.
-    const auto index = (std::uint8_t) audioExtensions().indexOf (extension, true);
+    const auto extensions = audioExtensions();
+    const auto found = extensions.indexOf (extension, true);
+
+    // An extension no format claims becomes the empty entry at the end of the list. The -1 itself
+    // would turn into 255 as a byte, and runAudio's modulo would make some unrelated extension of
+    // it.
+    const auto index = (std::uint8_t) (found >= 0 ? found : extensions.size() - 1);
 
     juce::MemoryBlock input;
     input.append (&index, 1);
@@ -126,10 +167,7 @@
     if (loader().decode (file, sample).failed())
         return juce::Result::ok();
 
-    if (const auto checked = checkSample (sample); checked.failed())
-        return juce::Result::fail (extension + ": " + checked.getErrorMessage());
-
-    return checkAnalysis (sample);
+    return checkDecoded (sample, extension);
 }
 
 } // namespace kx::fuzz
